When a scripted engine test goes wrong, the helper says too little about why. Sending to a peer that stops reading spins until something outside kills the test. A receive error such as a bad descriptor passes for the peer closing, so a wait for closure succeeds on a connection that never existed. A failed connect, a missing frame and a missed close leave no explanation. A stalled send and an unexpected receive error should fail the test, and each of these failures should say what happened and how far it got. Return values should stay as they are.

The helper plays the engine's side of a socket inside the test's own thread, so when something breaks, its messages are often the first evidence anyone has. Today that evidence is thin, and in two situations the behaviour is worse than thin: one failure never ends, and another looks like success. I want to fix those two, and then make the remaining failures explain themselves.

The endless case is in `Send`. When `send` returns -1 with `EAGAIN`, neither branch applies, so the code runs one non-blocking pass of the context and tries again. That is right while the peer is still reading. If the peer stops reading, `done` stops moving once the socket buffer is full and the loop's only other exit is for errors besides `EAGAIN` and `EINTR`, so the test burns CPU until something outside kills it, and the bytes already accepted are never reported.

I bound the lack of progress rather than the whole call. A large send may legitimately take many rounds, and a limit on total time would punish it for its size. So `last_progress` is refreshed whenever `send` accepts bytes, and the failure comes only when an attempt is refused and more than 5000 ms have passed since that moment. I pick 5000 because `Read` and `WaitClosed` already default to it. `g_get_monotonic_time` counts microseconds, hence the multiplication by 1000, and it is immune to changes of the wall clock.

The check sits in the branch for a refused attempt, which matters when one pass of the context is slow, for example under a debugger. If the peer drained the socket during that pass, the next `send` succeeds and resets the time, however long the pass took. Only a peer that still leaves no room is reported as stalled.

The case that looks like success is in `Drain`. Any error other than `EAGAIN` or `EINTR` sets `closed_`, exactly as a zero read does. With `fd_` at -1, `recv` fails with `EBADF`, `closed_` becomes true, and `WaitClosed` returns true for a connection that never existed. A test that only expects the peer to hang up would pass without having talked to it.

Not every error is suspicious, though. On Linux, a Unix stream socket whose peer closes with unread input reports `ECONNRESET`, and a peer that rejects malformed bytes can plausibly close that way. So I keep `ECONNRESET` together with the zero read as a real close, and turn the other errors into a test failure with the `errno` text. That branch still sets `closed_`, because otherwise the loop in `Drain` would never end and would repeat the same failure on every pass. The boolean results therefore stay as they are, while the test itself is marked failed.

An engine that never connected deserves a clearer message in `Send` too. At present a non-empty send gives "send failed: Bad file descriptor", which points at the socket call instead of the earlier connect. Checking `connected()` first names the actual cause. One small consequence is that an empty send on such an engine now fails as well, where before it did nothing; I accept that, since sending anything there is a mistake in the test.

The existing failure text also needs the offset. Suppose a test sends 20000 bytes, the first piece of 16384 is accepted whole, and the second attempt gets `EPIPE`. The present message is "send failed: Broken pipe", while the new one is "send failed after 16384 of 20000 bytes: Broken pipe". I also copy `errno` into a local before using `ADD_FAILURE`, because building the failure message allocates and may overwrite it before `g_strerror` reads it. The receive error gets the same treatment.

The connect, `Read` and `WaitClosed` failures are different, because they are ordinary results that a test may expect. A test can reasonably assert that no frame arrives or that a connection stays open, so calling `ADD_FAILURE` there would break a correct expectation. I print to stderr with `g_printerr` instead and leave the verdict to the assertion. The cost is an extra line of output when false was the expected answer, which seems a fair price for an explanation when it was not. For the connect I print only the path, because I would have to check that `ConnectUnix` leaves a meaningful `errno` after its own cleanup.

For `Read`, the useful distinction is between a timeout and a connection that ended, together with whatever is in `buffer_`. If a peer writes three bytes of a longer frame and then goes quiet, `Read` returns false today and says nothing. With the change it still returns false, but stderr says that no frame came within 5000 ms and that 3 bytes are buffered, followed by those bytes in hex. If the connection ends instead, the message says so, and I avoid the words "peer closed" there because `closed_` can also follow a receive error. The hex comes from `raw::ToHex` and is capped at 32 bytes, so a large partial frame does not flood the log. `WaitClosed` uses the same description on a timeout, where the buffered bytes may well be frames that the test never took.

The comment above the loop in `Drain` has to change with the code, since it says that any other error marks the peer closed and would no longer tell the whole story. The failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's SPI header: a peer that accepts and never reads should produce the stall message, and an engine on a path with no listener should fail in both `Send` and `WaitClosed`. A peer that closes with unread input should still satisfy `WaitClosed` without any failure, which guards the `ECONNRESET` distinction. The stall case takes a little over five seconds, so one such test is enough.

@@ -6,6 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long Send lets the peer take no bytes at all before it gives up.
+constexpr gint64 kSendStallMs = 5000;
+
+// Says what was received but not taken as a frame, for the messages of waits that fail.
+std::string DescribeBuffer(const raw::Bytes& buffer) {
+  if (buffer.empty()) {
+    return "no bytes buffered";
+  }
+  const size_t shown = std::min<size_t>(buffer.size(), 32);
+  const std::string text = std::to_string(buffer.size()) + " bytes buffered: " +
+                           raw::ToHex(raw::Bytes(buffer.data(), buffer.data() + shown));
+  return shown < buffer.size() ? text + " ..." : text;
+}
+
+}  // namespace
 
 bool RunUntil(GMainContext* context,
               const std::function<bool()>& condition,
@@ -35,7 +53,12 @@
 
 ScriptedEngine::ScriptedEngine(GMainContext* context,
                                const std::string& socket_path)
-    : context_(context), fd_(raw::ConnectUnix(socket_path)) {}
+    : context_(context), fd_(raw::ConnectUnix(socket_path)) {
+  // Printed rather than failed, because the test judges the result through connected().
+  if (fd_ < 0) {
+    g_printerr("ScriptedEngine: cannot connect to %s\n", socket_path.c_str());
+  }
+}
 
 ScriptedEngine::~ScriptedEngine() {
   if (fd_ >= 0) {
@@ -44,17 +67,30 @@
 }
 
 void ScriptedEngine::Send(const raw::Bytes& bytes) {
+  if (!connected()) {
+    ADD_FAILURE() << "cannot send " << bytes.size() << " bytes: the engine never connected";
+    return;
+  }
   // Large sends need the peer to read meanwhile, so they go in pieces that
   // the socket buffer always takes, running the peer's loop in between.
   size_t done = 0;
+  gint64 last_progress = g_get_monotonic_time();
   while (done < bytes.size()) {
     ssize_t sent = send(fd_, bytes.data() + done,
                         std::min<size_t>(bytes.size() - done, 16 * 1024),
                         MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
+      last_progress = g_get_monotonic_time();
     } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-      ADD_FAILURE() << "send failed: " << g_strerror(errno);
+      // Copied first, because building the failure message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "send failed after " << done << " of " << bytes.size()
+                    << " bytes: " << g_strerror(error);
+      return;
+    } else if (g_get_monotonic_time() - last_progress > kSendStallMs * 1000) {
+      ADD_FAILURE() << "send stalled after " << done << " of " << bytes.size()
+                    << " bytes: the peer took nothing for " << kSendStallMs << " ms";
       return;
     }
     // Runs one pass without blocking, so the peer can read while this loop retries after EAGAIN.
@@ -64,13 +100,19 @@
 
 void ScriptedEngine::Drain() {
   uint8_t chunk[65536];
-  // Reads until the socket would block; EAGAIN and EINTR end this pass, while a zero read or any
-  // other error marks the peer closed and keeps what is already in buffer_.
+  // Reads until the socket would block; EAGAIN and EINTR end this pass, while a zero read or
+  // ECONNRESET marks the peer closed. Any other error fails the test and sets closed_ too, so that
+  // waits end at once. What is already in buffer_ is kept.
   while (!closed_) {
     ssize_t count = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
     if (count > 0) {
       buffer_.insert(buffer_.end(), chunk, chunk + count);
-    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (count == 0 || errno == ECONNRESET) {
+      // The reset is how a close looks when the peer had not read everything sent to it.
+      closed_ = true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "recv failed: " << g_strerror(error);
       closed_ = true;
     } else {
       return;
@@ -94,15 +136,28 @@
         return got || closed_;
       },
       timeout_ms);
+  // Printed rather than failed, because a test may expect that no frame comes.
+  if (!got && closed_) {
+    g_printerr("ScriptedEngine::Read: connection ended without a frame, %s\n",
+               DescribeBuffer(buffer_).c_str());
+  } else if (!got) {
+    g_printerr("ScriptedEngine::Read: no frame within %d ms, %s\n", timeout_ms,
+               DescribeBuffer(buffer_).c_str());
+  }
   return got;
 }
 
 bool ScriptedEngine::WaitClosed(int timeout_ms) {
-  return RunUntil(
+  const bool closed = RunUntil(
       context_,
       [this]() {
         Drain();
         return closed_;
       },
       timeout_ms);
+  if (!closed) {
+    g_printerr("ScriptedEngine::WaitClosed: still open after %d ms, %s\n", timeout_ms,
+               DescribeBuffer(buffer_).c_str());
+  }
+  return closed;
 }
